The release test for RetainProperty proves less than it claims. The object that uses its property while it dies finds null there and writes null back. The test would therefore pass just as well if that object were never destroyed or its write were lost.

Make the test show that the dying value really ran, that it found the new value in the property, and that what it stores there remains. Cover replacement by null and by another object, and a displaced value that a reader still holds. The existing checks must stay.

The file's opening comment promises that RetainProperty releases its old value while no lock is held, so that the dying value may use the property again. Meddler exists to prove this. It keeps a reference to the property that holds it, and its destructor runs `_property.set(_property.get())`. If the property still held its lock at that moment, the destructor would block, so a hanging test is the only signal Meddler gives today.

The weakness lies in the values. The test stores a Meddler in `retained` and then calls `retained.set(nullptr)`. Inside the destructor `get()` gives null, and the destructor writes that null back. The final check expects null, which is also what the property holds if the destructor does nothing. If `set` forgot to release the old value, no destructor would run, nothing could block, and the test would pass.

The destructor therefore has to leave evidence. I want two observations: what it found in the property, and whether its own write survived. The first shows that the new value is in place before the old one is released. The second shows that nothing in `set` overwrites the property after the release. A plain flag saying that the destructor ran would catch a leaked value, but it would say nothing about the order of the swap and the release, so I prefer to record the value itself.

Meddler gets a reference to a `Ref<NSObject>` in which it notes what it finds, and a successor that it then stores in the property. The successor defaults to null, so the existing scenario keeps its meaning: the property is cleared, the dying object writes null, and the property ends up null. A separate helper class for the new cases would repeat the same destructor with one line different, so one class with an optional argument is simpler. The constructor then needs two arguments at least, so `explicit` no longer serves a purpose there.

In the existing test the noted value must not start as null, because null is the expected result. I start `found` with `original`, which is a live object. Under the present lines, `set(nullptr)` ends with `retained.get()` equal to null whether or not the Meddler died. Under the new lines, `found` changes from `original` to null only if the destructor ran and read null. If the Meddler leaked, `found` would still be `original` and the check would fail. The old expectation on `retained.get()` stays beside it.

The second case replaces the Meddler with a real object. The property holds a Meddler whose successor is `successor`, and the test calls `property.set(replacement)`. The expected result is that `found` equals `replacement` and `property.get()` equals `successor`. With the present destructor the same call would leave `replacement` in the property, because it only writes back what it read, so the write could not be told apart from no write. Before the replacement the test also checks that `found` is null, since storing a Meddler in an empty property destroys nothing.

The third case concerns a value that outlives its place in the property. `get()` returns a strong reference, so a reader can still hold the Meddler when another value displaces it. After `property.set(replacement)` the noted value must still be null and the property must hold `replacement`. Only when the reader sets its reference to null does the Meddler die, and then `found` becomes `replacement` and the property holds `successor`. This pins down that `set` gives up only the property's own reference and does not destroy an object that someone else is using.

Lifetimes inside the tests need some care, because Meddler keeps plain references to local variables. I declare `found` before the property in each test, so it is destroyed after the property, and the reader's reference comes after both. In the expected course each Meddler dies within the test body, and the property ends up with null or with a plain NSObject. The declaration order keeps the noted variable valid even if an expectation fails and a Meddler survives to the end of the scope.

The destructor takes its reading first and stores the successor second, since the reverse order would only make it find its own successor. It moves the successor into the property, which is safe because the object is going away, and this calls for `<utility>`. The call to `set` inside the destructor displaces the value just found, and that value is also kept by `found`, so no further object dies in the middle of the sequence. There is also no recursion, because neither `replacement` nor `successor` is a Meddler.

All of this is deterministic and runs on one thread, so it adds no timing dependence. I considered putting Meddlers into the test with the writer thread instead, but there the noted value would depend on the interleaving and could not be compared with one expected object. The comments on Meddler and at the top of the file need to follow, because the destructor no longer always finds null and the tests now also pin down what remains in the property.

@@ -1,8 +1,8 @@
 /*
  * Tests the property holders and the properties of ZuToolButton and ZuSmsImageCell. CopyProperty
  * stores a copy, and RetainProperty releases its old value while no lock is held, so the dying
- * value may use the property again. While one thread writes and another reads, each read must give
- * a whole value, never a mix of two writes.
+ * value may use the property again: it finds the new value there, and what it stores stays. While
+ * one thread writes and another reads, each read must give a whole value, never a mix of two writes.
  */
 #include "platform/foundation/Property.h"
 
@@ -16,24 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace
 {
 
-/// Reads and writes its property again while it is released from it.
+/// Notes, as it dies, what its property holds by then, and stores a successor there.
 class Meddler : public NSObject
 {
 public:
-    // Keeps a reference to the very property that holds it.
-    explicit Meddler(RetainProperty<NSObject>& property) : _property(property) {}
+    // Keeps references to the very property that holds it and to the place for its note.
+    Meddler(RetainProperty<NSObject>& property, Ref<NSObject>& found,
+            Ref<NSObject> successor = nullptr)
+        : _property(property), _found(found), _successor(std::move(successor))
+    {
+    }
 
 protected:
-    // This runs while set(nullptr) releases it; it would block if the property still held its lock
-    // while releasing. get() already gives null here.
-    ~Meddler() override { _property.set(_property.get()); }
+    // Where set() releases the last reference, this runs within it; it would block if the property
+    // still held its lock while releasing. get() already gives the new value here.
+    ~Meddler() override
+    {
+        _found = _property.get();
+        _property.set(std::move(_successor));
+    }
 
 private:
     RetainProperty<NSObject>& _property;
+    Ref<NSObject>& _found;
+    Ref<NSObject> _successor;
 };
 
 TEST(PropertyTest, CopiesAndReleasesOutsideOfTheLock)
@@ -43,10 +54,43 @@
     // Storing a mutable attributed string keeps a copy, a different object.
     copied.set(original);
     EXPECT_NE(copied.get(), original);
+    // Not null at first, so that the null which the dying value finds can be told from no note.
+    Ref<NSObject> found = original;
     RetainProperty<NSObject> retained;
-    retained.set(make<Meddler>(retained));
+    retained.set(make<Meddler>(retained, found));
     retained.set(nullptr);
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(retained.get(), nullptr);
+}
+
+TEST(PropertyTest, KeepsWhatTheReleasedValueStores)
+{
+    const Ref<NSObject> replacement = make<NSObject>();
+    const Ref<NSObject> successor = make<NSObject>();
+    Ref<NSObject> found;
+    RetainProperty<NSObject> property;
+    property.set(make<Meddler>(property, found, successor));
+    EXPECT_EQ(found, nullptr);
+    property.set(replacement);
+    EXPECT_EQ(found, replacement);
+    EXPECT_EQ(property.get(), successor);
+}
+
+TEST(PropertyTest, LeavesADisplacedValueToItsReader)
+{
+    const Ref<NSObject> replacement = make<NSObject>();
+    const Ref<NSObject> successor = make<NSObject>();
+    Ref<NSObject> found;
+    RetainProperty<NSObject> property;
+    property.set(make<Meddler>(property, found, successor));
+    Ref<NSObject> reader = property.get();
+    // The property gives up its own reference only; the reader's keeps the value alive.
+    property.set(replacement);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(property.get(), replacement);
+    reader = nullptr;
+    EXPECT_EQ(found, replacement);
+    EXPECT_EQ(property.get(), successor);
 }
 
 TEST(PropertyTest, IsReadWholeWhileAnotherThreadWrites)
